The checks of `TavoCgiURLEncode` that deal with small buffers try very few texts, and the one that they mostly use ends in a byte that must be escaped. An encoder that mishandles the size when the last byte is a letter or a blank can pass them. The checks also never encode a text that already looks encoded, such as `%41`, or one of several thousand bytes. Please let the checks of size, failure and decoding cover such texts, so that a library breaking these promises is found. The existing cases and the list of promises should stay.

The platform header promises that `TavoCgiURLEncode` returns non-zero if the text does not fit, leaves `dst` untouched on failure and works again after a failure. The checks test these promises, but with little variety in the text. `RejectsLongText` and `LeavesBufferUntouchedOnFailure` use only `kSample`, and `FillsBuffer` and `WritesOnlyToBuffer` add just the empty text and "a". The range of sizes is thorough; the range of texts is the weak side.

`kSample` is eight bytes: a, an ampersand, b, a blank, c, a slash and the two bytes of an accented letter. The last byte must be escaped, so in every call that is too short by a little, the byte that fails to fit is an escape. An encoder has up to three ways to write a byte: copy it, write "+" for a blank, or write %XX. Only the last of these ever meets the end of the buffer as the final step of `kSample`.

Take an encoder that checks the room before each byte but forgets to do so for a blank. If it copies the slash and writes the blank as "+", `kSample` needs 14 characters. With size 5, "a%26b" fills the room and the blank slips through unchecked, but the following c is checked and does not fit, so the call fails as it should. All sizes from 0 to 13 return non-zero, and `RejectsLongText` is satisfied.

The text "b " exposes the same encoder. Its result is "b+", so `needed` is 2, and size 1 has to fail. The b takes the single character, the blank is not checked, the text ends, and the call returns 0. With "b " among the texts, the `Expect` in `RejectsLongText` throws for size 1. The same holds for "b c" and a forgotten check on copied letters: the last c has nothing after it that could cover up the mistake.

`WritesOnlyToBuffer` has a similar blind spot. For `kSample` with size 5 the guarded output has six bytes, and an unchecked "+" lands in the sixth, which is still accessible; the call then fails at the c. For "b " with size 1 the output has two bytes, and a function that writes b, "+" and a NUL reaches the third. The comment on `Buffer` says that writing too far is meant to be caught only with `GuardedOutput`, so this check needs the wider texts as well.

I therefore want one small table of texts for the size checks, `kSizeTexts`. It keeps `kSample` first and adds "&", " ", "b c", "b&c", "b ", "50%" and "%41". Between them they end in a copied byte, a blank and an escaped byte, the last two both alone and after another character. Because `kSample` stays first, a library that accepts every size is still reported by `RejectsLongText` with `kSample` and size 0, as it is now.

`FillsBuffer` and `WritesOnlyToBuffer` begin with the empty text and "a" before `kSample`, and I want to keep that order too. `ShortTexts` puts those two in front of the table, so both loops simply gain cases at their end. I considered putting "a" into the table itself, but then the first text in `RejectsLongText` would depend on which check the order was made for, and "b c" already covers a copied last byte there.

`RejectsLongText` and `LeavesBufferUntouchedOnFailure` share the same loop: encode with ample room, take the length, and try every smaller size. Adding an outer loop over texts to both would duplicate two levels. `ForEachShortSize` holds that iteration once, and each check supplies only its own expectation as a lambda. `ExpectProcessUnchanged` already takes a `std::function`, so this form fits the code. The two checks stay separate, because a call that wrongly succeeds breaks a different promise from a failing call that writes.

The second gap is the content. `EncodesEachByte` tries bytes one at a time and then one text with all of them, probably in ascending order, in which "%" is followed by "&". No text there has "%" followed by two hex digits. An encoder that leaves an existing escape alone, on the theory that the caller has encoded it already, passes. For "%41" it returns "%41", which a server reads as "A", although the header says that each byte is encoded.

With "%41" in `EncodesEachByte`, a correct encoder returns "%2541", which decodes back to "%41", while the lenient one yields "A" and `ExpectEqual` throws. I add "%%34", where an escape begins only at the second percent sign, "%2B+%20 ", which mixes escapes with a real plus and a real blank, and "50%", where nothing follows the percent sign. These compare decoded text, so a library may still choose between "+" and %20 for a blank.

The third gap is length. The text of all bytes has at most 255 of them, so an encoder with an internal array of a few hundred or a thousand characters could pass. The header gives no maximum length; it allows failure only for a text that does not fit or a null argument. `LongText` repeats `kSample` 1000 times, which gives 8000 bytes. It goes through decoding and through the exact fit in `FillsBuffer`.

Trying every short size for 8000 bytes would mean well over ten thousand calls, each over a long text, in two checks. That buys little over the short texts, so `ForEachShortSize` tries the long text only with one character too few. If a broken function returned an empty result for it, subtracting one from a length of zero would wrap around to a huge size, so that call is made only when `needed` is above zero. The empty result itself is caught by `EncodesEachByte`.

`WorksAfterFailures` gets the long text too, because an encoder with retained state is more likely to be disturbed by a failure deep inside a long text than by one in eight bytes. Sizes 0, 100 and the text's own length all fail, since each ampersand takes three characters and the result must be longer than its source. After each failure `kSample` has to encode as it did at the start. I leave null pointers out of this check, so that a library which crashes on null is not reported here as well as under the promise about null pointers.

What has to be pinned down is that a library keeping the header's promises still passes every check, since I expect nothing that the header does not say. Deliberately faulty encoders would confirm the rest: one that forgets the size for a blank, one that keeps "%41", and one with a fixed internal limit should each be caught. The table of promises needs no new entries, because each added case belongs to a behaviour that is already named there.

@@ -20,6 +20,26 @@
 
 constexpr char kFunction[] = "TavoCgiURLEncode";
 constexpr char kSample[] = "a&b c/\xc3\xa9";
+
+// Texts for the checks of the size. The last byte is one that may be copied, one that may become a
+// '+', or one that must be escaped, so that each way of writing a byte meets the end of the buffer.
+constexpr const char *kSizeTexts[] = {kSample, "&", " ", "b c", "b&c", "b ", "50%", "%41"};
+
+/// Returns the empty text, a single letter and the texts of kSizeTexts.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {"", "a"};
+    texts.insert(texts.end(), std::begin(kSizeTexts), std::end(kSizeTexts));
+    return texts;
+}
+
+/// Returns a text of 8000 bytes, which an encoder with a small internal buffer cannot hold.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += kSample;
+    }
+    return text;
+}
 
 // Builds the description used in failure messages. A null src is shown as null, and the size is
 // shown as the caller passes it.
@@ -89,6 +109,14 @@
         all += text;
     }
     ExpectEqual(Decoded(Encoded(subject, all)), all, "decoded result for all bytes");
+    // A '%' in the text is a byte like any other, also where two hex digits follow it. A function
+    // that keeps "%41" as it is makes the server read "A".
+    for (const std::string text : {"%41", "%%34", "%2B+%20 ", "50%"}) {
+        ExpectEqual(Decoded(Encoded(subject, text)), text, "decoded result for " + Quoted(text));
+    }
+    const std::string longText = LongText();
+    ExpectEqual(Decoded(Encoded(subject, longText)), longText,
+                "decoded result for " + std::to_string(longText.size()) + " bytes");
 }
 
 void EncodesUpToNUL(const Subject &subject) {
@@ -99,7 +127,9 @@
 void FillsBuffer(const Subject &subject) {
     // The size is exactly the length of the reference result, so the empty text is tried with size
     // 0.
-    for (const std::string text : {"", "a", kSample}) {
+    std::vector<std::string> texts = ShortTexts();
+    texts.push_back(LongText());
+    for (const std::string &text : texts) {
         const std::string encoded = Encoded(subject, text);
         Buffer buffer(encoded.size());
         const std::string call = Call(text.c_str(), buffer.Size());
@@ -108,14 +138,30 @@
     }
 }
 
+/// Runs a check for each text of kSizeTexts with each size that is too small for it, and for a long text with a size
+/// that lacks one character.
+void ForEachShortSize(const Subject &subject, const std::function<void(const std::string &, std::size_t)> &check) {
+    for (const std::string text : kSizeTexts) {
+        // needed is the length the function produced with ample room, so every smaller size, from 0
+        // upward, must fail.
+        const std::size_t needed = Encoded(subject, text).size();
+        for (std::size_t size = 0; size < needed; ++size) {
+            check(text, size);
+        }
+    }
+    // Every size would take too many calls here. An empty result is left to EncodesEachByte.
+    const std::string longText = LongText();
+    const std::size_t needed = Encoded(subject, longText).size();
+    if (needed > 0) {
+        check(longText, needed - 1);
+    }
+}
+
 void RejectsLongText(const Subject &subject) {
-    // needed is the length the function produced with ample room, so every smaller size, from 0
-    // upward, must fail.
-    const std::size_t needed = Encoded(subject, kSample).size();
-    for (std::size_t size = 0; size < needed; ++size) {
-        Buffer buffer(size);
-        Expect(Encode(subject, kSample, buffer.Data(), size) != 0, Call(kSample, size) + " returns 0");
-    }
+    ForEachShortSize(subject, [&](const std::string &text, std::size_t size) {
+        Buffer buffer(size);
+        Expect(Encode(subject, text.c_str(), buffer.Data(), size) != 0, Call(text.c_str(), size) + " returns 0");
+    });
 }
 
 void RejectsNull(const Subject &subject) {
@@ -128,17 +174,16 @@
 }
 
 void LeavesBufferUntouchedOnFailure(const Subject &subject) {
-    const std::size_t needed = Encoded(subject, kSample).size();
-    for (std::size_t size = 0; size < needed; ++size) {
-        Buffer buffer(size);
-        const int result = Encode(subject, kSample, buffer.Data(), size);
+    ForEachShortSize(subject, [&](const std::string &text, std::size_t size) {
+        Buffer buffer(size);
+        const int result = Encode(subject, text.c_str(), buffer.Data(), size);
         // A call that succeeds may write. Only a failing call must leave the buffer as it was.
-        Expect(result == 0 || buffer.IsUntouched(), Call(kSample, size) + " fails and writes to dst");
-    }
+        Expect(result == 0 || buffer.IsUntouched(), Call(text.c_str(), size) + " fails and writes to dst");
+    });
 }
 
 void WritesOnlyToBuffer(const Subject &subject) {
-    for (const std::string text : {"", "a", kSample}) {
+    for (const std::string &text : ShortTexts()) {
         // The return value is ignored. The sizes run from 0 to the worst case of 3 * length, and
         // the check lies in GuardedOutput.
         for (std::size_t size = 0; size <= 3 * text.size(); ++size) {
@@ -165,6 +210,14 @@
         Buffer buffer(size);
         Encode(subject, kSample, buffer.Data(), size);
         ExpectEqual(Encoded(subject, kSample), before, Call(kSample, size) + " and then a larger size");
+    }
+    // A long text can fail after many bytes, which must not show in the next result either. Its
+    // encoded form is longer than the text itself, so all three sizes fail here, too.
+    const std::string longText = LongText();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, longText.size()}) {
+        Buffer buffer(size);
+        Encode(subject, longText.c_str(), buffer.Data(), size);
+        ExpectEqual(Encoded(subject, kSample), before, Call(longText.c_str(), size) + " and then a shorter text");
     }
 }
 
